On the title screen the play button is the way into the game, yet it never moves by itself, while the more button next to it wobbles all the time. A player who does not know what to tap, such as a small child, gets no help. When the screen has not been touched for about ten seconds, the play button should gently draw attention to itself, and do so again at that interval while nobody touches. Any new touch or finger movement starts the wait afresh. Tapping play must still give its normal press animation, even in the middle of a hint.

The title screen animates the wrong things for a player who hesitates. In init(), menuBg runs a frame loop and moreButton runs moreWobble, but playButton is only placed at its design point and then stays still until it is tapped. The eye is therefore drawn to the button that leads to an advert and not to the one that opens the map. The missing piece is a reaction to inactivity, and nothing in touchMoved() or touchBegan() measures it today: the first writes a log line, and the second tests the buttons.

An endless wobble on playButton, like the one on moreButton, would be the shortest solution. I decide against it because two buttons moving permanently compete with each other, and a player who already knows the game needs no prompting. A hint after a quiet period appears only when it is useful. Node already offers repeating timers under a key, and they run only while the node is in the running scene, so I need neither a frame counter nor a new member in HelloWorld. The helpers can be local functions, since ratios, playButton and albumButton are public.

For the movement I reuse barPulse, which takes 0.5 s to 0.95 times the base scale and 0.5 s back. Played twice in a Sequence, it lasts 2 s and is clearly slower than the press pulse, so a hint does not look like a tap. It has to receive ratios.uniform(), the same base scale that play() passes to pressPulse, so that the button returns to its normal size. With a uniform ratio of 1 the button goes from 1 to 0.95 and back, twice; with a ratio of 2 it goes from 2 to 1.9 and back.

Restarting the wait needs some care. Scheduling a key that is already scheduled only changes its interval, so calling schedule() again with the same 10 s would probably leave the old countdown running. I therefore call unschedule() first and then schedule(). In init() there is no timer under that key yet, and I expect unschedule() to do nothing in that case. The callback holds a reference to the screen, which is safe because a node's timers go when the node goes.

Two cases show the difference. If nobody touches the screen for 25 s, playButton keeps its scale throughout under the present lines; under the new ones a hint begins at about 10 s and another at about 20 s. If a tap on an empty spot comes at 8 s, no button reacts, as now, but the next hint moves to about 18 s. Moves restart the wait as well, because a player who drags a finger for a long time is plainly still there. A finger held completely still for 10 s does count as inactivity, which I accept.

A tap on play during a hint would leave two scale actions working on the same node. Both aim at the same base scale, but the button would jitter between them. So play() first calls stopAllActions() on playButton and then runs pressPulse, which starts from whatever scale the hint has reached and ends at the base scale. The only action I know of on this button at that moment is the hint, so nothing lasting is lost.

The hint must also stay away once the player has chosen. play() sets UsedOpacity on playButton, and album() probably does the same on albumButton, as touchBegan() tests both against ReadyOpacity. The callback checks those two opacities and returns if either button has been used. It never changes an opacity itself, so the tests in touchBegan() keep their meaning. The bounding box does shrink by up to 5 percent during a pulse, so a tap on the very edge of the button can miss for a moment; that seems harmless to me.

A test should advance the frame clock past 10 s without touches and find playButton below its base scale, then find it back at the base scale about 2 s later. It should also touch an empty spot at 8 s and check that there is no movement at 10 s. A last case taps play in the middle of a hint and checks that the button settles at the base scale with UsedOpacity.

@@ -2,7 +2,8 @@
  * Builds the title screen and sends each tap to the buttons it hits. init() sets the ratios first,
  * because every placement and later every press pulse uses them. Play and album leave the screen
  * and work once: their handlers lower the opacity that touchBegan() checks. Sound and more can be
- * pressed again and again.
+ * pressed again and again. While nobody touches the screen, a timer makes the play button pulse now
+ * and then, to show a hesitating player where the game begins.
  */
 #include "shell/HelloWorld.h"
 
@@ -19,6 +20,29 @@
 
 using namespace stage;
 
+namespace {
+
+// Seconds without a touch before the play button hints at itself, and from one hint to the next.
+constexpr float PlayHintDelay = 10;
+constexpr const char* PlayHintTimer = "playHint";
+
+// Two slow pulses, 2 s in all, so that a hint does not look like a press. Once play or album has
+// been used the player has chosen, and there is nothing left to hint at.
+void hintAtPlay(const HelloWorld& screen) {
+    if (screen.playButton->opacity() != ReadyOpacity || screen.albumButton->opacity() != ReadyOpacity) return;
+    const float scale = screen.ratios.uniform();
+    screen.playButton->runAction(Sequence::create(barPulse(scale), barPulse(scale)));
+}
+
+// Scheduling a pending key again only changes its interval, so the old timer has to go first for
+// the wait to start from zero. The timer ends with the screen, so the reference stays valid.
+void restartPlayHint(HelloWorld& screen) {
+    screen.unschedule(PlayHintTimer);
+    screen.schedule([&screen](float) { hintAtPlay(screen); }, PlayHintDelay, PlayHintTimer);
+}
+
+}  // namespace
+
 std::unique_ptr<HelloWorld> HelloWorld::create() { return createScreen<HelloWorld>(); }
 
 std::unique_ptr<Scene> HelloWorld::createScene() { return createSceneWith<HelloWorld>(); }
@@ -32,6 +56,7 @@
     menuBg->runAction(frameLoop("Level_bg_%d.png", 4, 0.3));
     menuCharacter = place(*this, ratios, {"mainscreen_char.png", "menuCharacter", Fit::Ratios, {200, 343}});
     playButton = place(*this, ratios, {"play.png", "playButton", Fit::Uniform, {588, 350}});
+    restartPlayHint(*this);
     moreButton = place(*this, ratios, {"more.png", "moreButton", Fit::Uniform, {500, 65}});
     moreButton->runAction(moreWobble(ratios));
     // The picture is chosen from MUSIC, so a player who comes back sees the state the sound was
@@ -50,10 +75,16 @@
     return true;
 }
 
-void HelloWorld::touchMoved(const Touch& touch) { logTouch("POSX %3.0f,POSY %3.0f", touch); }
+void HelloWorld::touchMoved(const Touch& touch) {
+    logTouch("POSX %3.0f,POSY %3.0f", touch);
+    // A long drag is no idle time either.
+    restartPlayHint(*this);
+}
 
 // Each test stands alone: a tap where boxes overlap presses every button under it.
 bool HelloWorld::touchBegan(const Touch& touch) {
+    // Any touch counts, also one that hits no button.
+    restartPlayHint(*this);
     const Vec2 location = touch.location;
     if (touched(playButton, location) && playButton->opacity() == ReadyOpacity) play();
     if (touched(soundButton, location)) switchSoundButton();
@@ -64,6 +95,8 @@
 }
 
 void HelloWorld::play() {
+    // A hint still under way would pull the scale against the press pulse.
+    playButton->stopAllActions();
     playButton->runAction(pressPulse(ratios.uniform()));
     // 250 looks almost the same as 255 but fails the ReadyOpacity test, so a second tap cannot ask
     // for the advert and the map again.
